When a replay handler throws partway through an undo or redo, the action is left half applied. After a failed undo the history also counts the action as undone, and the failing snapshot's stream stays wherever reading stopped, so a retry starts from the wrong place.

An undo or redo that fails should put back the items it had already replayed, as far as the handler allows. It should leave the action where it was in the history, ready to be tried again, and still pass the original exception to the caller. Likewise, a snapshot that fails while being written should leave the previous snapshot and its kind intact.

The history hands each item of an action to OnReplay, and that handler belongs to the editors. It reads snapshot streams, and the stream readers throw a LayoutStreamError when a stream ends early or a length is wrong. So an exception in the middle of an action is an expected outcome, yet the replay code is written as if every item succeeds.

Undo increments currentIndex_ first and then runs its loop from the last item to the first. Take a history with one action of three items and currentIndex_ at -1, and let the handler throw on item 0. Items 2 and 1 are already back in state 0, item 0 is still in state 1, and currentIndex_ is 0. The first line of Undo compares currentIndex_ with GetCount() - 1, which is also 0, so another Undo returns at once. The user cannot finish the undo, and a Redo would replay state 1 on all three items, although item 0 never left it.

Redo has the opposite bookkeeping. It decrements currentIndex_ only after the loop, so after an exception the action still counts as undone, which is right. The items are not right, though. If item 2 of three throws, items 0 and 1 are already in state 1, and the next Redo replays them a second time. For a rectangle that is probably harmless, but a move in the drawing order that is applied twice can shift the wrong object, because such an item holds only an old and a new index.

Replay adds a smaller fault of its own. It rewinds the snapshot stream after the handler returns, so an exception skips the rewind. If the handler has read 12 bytes before throwing, the stream stays at position 12, and the next attempt starts reading there. Even when the cause of the first failure is gone, the second attempt then fails or reads nonsense.

The direct remedy is to treat one action as a unit. When the handler throws, I replay the items that had finished in the other direction, the most recently replayed one first, and then let the exception continue. In the undo example the handler sees items 2, 1 and 0 with direction 0, then items 1 and 2 with direction 1. Afterwards currentIndex_ is -1 again, and the same Undo can be tried once more. In the redo example it sees items 0, 1 and 2 with direction 1, then items 1 and 0 with direction 0, and currentIndex_ stays on the action.

I leave the failing item itself out of the take-back. The stream readers fill an object only after every field has been read, so an item that throws while reading has most likely changed nothing. Replaying it the other way could do real harm: for an item that adds or deletes an object, the opposite step would probably remove or insert something a second time. A handler that changes the document and then throws within the same item is not covered by this, and the handler would have to take care of that itself.

The take-back can fail too. An item may hold a snapshot for only one state, and its other stream is then empty. If the handler tries to read that stream, it throws again. I catch such a failure per item and go on with the remaining ones, because restoring most of the action is better than stopping at the first obstacle. The caller gets the first exception, since that one explains why the undo or redo did not happen. A bare throw does this correctly: once the inner handler has finished, the outer exception is the current one again.

A simpler fix would be to move the increment in Undo behind the loop, as Redo does with its decrement. That would change what the handler sees, because today currentIndex_ is already on the action while the handler runs, and the comment in Redo relies on exactly that. It would also leave the half-applied items alone. Reading every snapshot before applying any is no option here either, since the list does not know how to interpret the streams; only the owner does.

Both directions need the same logic with a different item order, so I put it into one local function template that takes the item count, the direction and a callable for one item. Replay is a private member and the class declaration stays as it is, so Undo and Redo each pass a lambda that calls Replay. A small helper maps a step to an item index: direction 0 counts down from the last item and direction 1 counts up. The order of calls in a successful undo or redo is therefore the same as before. Undo steps currentIndex_ back only after the take-back, so the index points at the action during every handler call.

For the rewind I use a small object whose destructor sets the position to 0. It runs whether the handler returns or throws, and it covers the take-back calls as well, because they also go through Replay. It relies on the item surviving the handler call, which the present code already assumes when it casts the item after a handler that returns.

Writing snapshots has the same weakness. SaveState rewinds the existing stream and lets the object write over it. If a 40-byte snapshot is rewritten and the writer throws after 12 bytes, Truncate is never reached, so the stream holds 12 new bytes followed by 28 old ones and stands at position 12. A later undo would read that mixture. For a drawing object the kind has already been replaced at that point, so it may not even match the bytes. I write into a fresh stream, rewind it and move it into place, and I set the kind only after that. In the same example the old 40 bytes and the old kind remain. A successful save gives the same bytes, size and position 0 as today, and a shorter snapshot still leaves nothing of the longer one behind.

Callers need no change. The editors call Undo and Redo without arguments and then look at the action through CurrentIndex, or fetch it beforehand, and both still work because no action is moved or destroyed. What a handler can notice is extra calls in the opposite direction after it has thrown. I still have to check that the editors' handler keeps no state of its own that assumes a single direction per undo or redo.

Tests should use a handler that records item and direction and throws at a chosen item. They should pin down the call sequences above for both directions, the value of CurrentIndex afterwards, the exception that arrives, and a successful second attempt. One case should throw during the take-back as well and expect the first exception and the remaining items. Another should read part of a stream before throwing and expect position 0. For snapshots, an object that throws in SaveToStream after a few bytes should leave the earlier bytes and kind unchanged.

@@ -3,27 +3,32 @@
  * undone last, or is -1 when nothing is undone. An action gets its items and their two states
  * through TUndoDatas and goes to TUndoList::Add. Undo moves toward older actions and replays state
  * 0, while Redo replays state 1 and moves back toward newer ones. Both hand the items to OnReplay
- * one at a time.
+ * one at a time. When OnReplay throws, the items it had finished are replayed the other way, the
+ * action keeps the place it had before the call, and the exception goes on to the caller.
  */
 #include "printmodel/UndoList.h"
+
+#include <utility>
 
 #include "printmodel/DrawRect.h"
 
 namespace qv {
 
 void TObjectUndoData::SaveState(const IStreamSnapshot& object, int state) {
-    TStream& s = GetStream(state);
-    s.SetPosition(0);
-    object.SaveToStream(s);
-    s.Truncate();  // a shorter snapshot leaves none of the longer one behind
-    s.SetPosition(0);
+    // Written aside first: a writer that throws part way leaves the state's last snapshot whole.
+    // The new stream replaces the old one, so a shorter snapshot leaves none of a longer one behind.
+    TStream fresh;
+    object.SaveToStream(fresh);
+    fresh.SetPosition(0);
+    GetStream(state) = std::move(fresh);
 }
 
 void TDrawRectUndoData::SaveState(const IStreamSnapshot& object, int state) {
-    // A snapshot that is not a TDrawRect leaves this state's kind as it was, but its stream is
-    // still written.
+    // The stream goes first: when writing it throws, the kind still belongs to the snapshot kept.
+    TObjectUndoData::SaveState(object, state);
+    // A snapshot that is not a TDrawRect leaves this state's kind as it was, although its stream
+    // has been written.
     if (const auto* rect = dynamic_cast<const TDrawRect*>(&object)) kinds_[Slot(state)] = rect->GetKind();
-    TObjectUndoData::SaveState(object, state);
 }
 
 void TUndoDatas::AddBackImage(const IStreamSnapshot& background, int state) {
@@ -74,6 +79,52 @@
     if (i >= 0 && i < static_cast<int>(sel.size())) sel[static_cast<std::size_t>(i)] = value;
 }
 
+namespace {
+
+// Rewinds the stream of a snapshot item when its replay ends, by return or by exception. Items
+// without a stream are left alone.
+class StreamRewinder {
+public:
+    StreamRewinder(TUndoData& item, int state) : snapshot_(dynamic_cast<TObjectUndoData*>(&item)), state_(state) {}
+    ~StreamRewinder() {
+        if (snapshot_) snapshot_->GetStream(state_).SetPosition(0);
+    }
+    StreamRewinder(const StreamRewinder&) = delete;
+    StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+private:
+    TObjectUndoData* snapshot_;
+    int state_;
+};
+
+// Undo (direction 0) takes the items in reverse order, so a later change is taken off before the
+// earlier one it may rest on; Redo (direction 1) takes them in order.
+int ItemAtStep(int step, int count, std::uint8_t direction) { return direction == 0 ? count - 1 - step : step; }
+
+// Replays all items of an action. When one throws, those before it are replayed the other way,
+// the latest first, and the exception goes on. The item that threw is taken to have changed
+// nothing.
+template <typename ReplayItem>
+void ReplayWhole(int count, std::uint8_t direction, const ReplayItem& replayItem) {
+    int done = 0;
+    try {
+        for (; done < count; ++done) replayItem(ItemAtStep(done, count, direction), direction);
+    } catch (...) {
+        const std::uint8_t back = direction == 0 ? 1 : 0;
+        while (done > 0) {
+            --done;
+            try {
+                replayItem(ItemAtStep(done, count, direction), back);
+            } catch (...) {
+                // The other items are still put back, and the caller gets the first exception.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void TUndoList::Add(std::unique_ptr<TUndoDatas> action) {
     if (!action) return;
     // Undone actions sit at the front, so with currentIndex_ 1 the entries 0 and 1 go and can no
@@ -90,27 +141,35 @@
 }
 
 void TUndoList::Replay(TUndoDatas& action, std::uint8_t direction, TUndoData& item) {
+    // The handler may read the stream to its end, or throw somewhere in it; rewinding lets the
+    // next undo or redo read it again.
+    const StreamRewinder rewinder(item, direction);
     if (OnReplay) OnReplay(*this, action.Kind(), direction, item);
-    // The handler may have read the stream to its end; rewinding lets the next undo or redo read
-    // it again.
-    if (auto* snapshot = dynamic_cast<TObjectUndoData*>(&item)) snapshot->GetStream(direction).SetPosition(0);
 }
 
 void TUndoList::Undo() {
     if (currentIndex_ >= GetCount() - 1) return;
     ++currentIndex_;
     TUndoDatas& action = *items_[static_cast<std::size_t>(currentIndex_)];
-    // Items go back in reverse order, so a later change is taken off before the earlier one it may
-    // rest on.
-    for (int i = action.GetCount() - 1; i >= 0; --i) Replay(action, 0, *action.GetItem(i));
+    try {
+        ReplayWhole(action.GetCount(), 0, [&](int i, std::uint8_t direction) {
+            Replay(action, direction, *action.GetItem(i));
+        });
+    } catch (...) {
+        // The action was not undone, so it is again the next one to undo.
+        --currentIndex_;
+        throw;
+    }
 }
 
 void TUndoList::Redo() {
     if (currentIndex_ < 0) return;
     TUndoDatas& action = *items_[static_cast<std::size_t>(currentIndex_)];
-    for (int i = 0; i < action.GetCount(); ++i) Replay(action, 1, *action.GetItem(i));
+    ReplayWhole(action.GetCount(), 1, [&](int i, std::uint8_t direction) {
+        Replay(action, direction, *action.GetItem(i));
+    });
     // Stepping only after the replay keeps currentIndex_ on the action while the handler runs, as
-    // in Undo.
+    // in Undo. When the handler throws, the step is not taken and the action can still be redone.
     --currentIndex_;
 }
 
